Several failures in the child process tests are handled badly. An interrupted write to a child's input leaves the pipe open and the test then hangs, and a failed read passes for end of file, so a check for empty output can succeed wrongly. An unreadable descriptor folder crashes the run, and a child's error message ends the descriptor test in an exception that hides the message. A captured child's non-zero exit goes unnoticed. Such failures should be reported promptly with their cause, interruptions should be ridden out, and the termination test should check the text it waits for.

The tests rely on a few small helpers, and the weak point is what those helpers do when a system call or a child does not behave. On a good day they are correct. When something goes wrong, one of them can hang the test, one can crash it, one throws, and one returns a value that looks like success. I want each of these cases to end as an ordinary test failure that states its cause.

The worst case is WriteAndClose. It checks a single write with ASSERT_EQ and closes the descriptor afterwards. As its own comment says, ASSERT_EQ returns from the enclosing function, which is the helper and not the test. So after a failed check the descriptor stays open and the test carries on. A child such as cat reads until the end of its input, and that end never comes while we hold the write end. The caller then blocks reading the child's output.

Take the 12 bytes of "through cat\n" and a write that returns -1 with EINTR. At present the comparison of -1 with 12 fails, close is skipped, cat keeps waiting, and a following ReadToEnd never returns. With a loop that retries on EINTR, the second attempt writes the 12 bytes and the descriptor is closed. If a write took only 5 bytes, the present check would fail in the same way, whereas the loop sends the remaining 7.

I considered keeping the single write and merely moving the close ahead of the assertion. That removes the hang, but it still fails the test for an interruption, which says nothing about TChildProcess, and ReadToEnd already retries its read in that situation. A loop treats both directions alike. The helper still demands that all the bytes are accepted: any other error, or a write that makes no progress, gives a failure with the count reached, and close runs on that path too. The limit on short input remains, because nobody drains the child's output while we write.

ReadToEnd has the opposite fault, in that it is too quiet. Both a result of 0 and an error other than EINTR leave the loop through the same break, and the text so far is returned as if it were complete. That matters most in TerminateKillsTheChildsGrandchildrenToo, where an empty string is taken as proof that the sleep has died. If the read there returned -1 with EIO, the helper would return "" and the comparison would pass without an end of file ever being seen. Reporting the error inside the helper fails the test in that case, and the returned text can stay as it is.

I prefer ADD_FAILURE to an exception or a changed return type here. It is non-fatal, it works in a function that returns a value, and it leaves the signatures alone, so the call sites keep their form. I copy errno into a local before building the message, because constructing the message may allocate or make other calls that overwrite it.

Capture needs attention as a consequence. It uses EXPECT_TRUE on Start, so after a failed start it goes on to drain and wait. TakeOutput returns -1 when there is no pipe, and today the read on -1 silently yields an empty string. With the stricter ReadToEnd the same path would add a second failure with EBADF, which would only distract from the errno of the start. Returning an empty string immediately after reporting StartError keeps the report to the real cause.

Capture also never looks at the exit status. A command that prints the expected text and then exits with 1 satisfies it now, since Wait returns true for any end. I want it to require a normal exit with status 0 and to show the raw wait status and the printed text otherwise. The commands passed to it are all meant to succeed, including the pipeline of yes and head, whose status a plain sh takes from head. Tests that need another exit status start their child themselves.

InheritableDescriptors passes the result of opendir straight to readdir and dirfd. If /proc/self/fd cannot be opened, the pointer is null and the process probably crashes, which takes the remaining tests with it. The process running out of descriptors is one way to get there. A failure with the errno and an early return of the three standard descriptors is enough, because the test is already marked as failed at that point.

ParseNumbers hands whatever it receives to stoi. For "0,1,12" it visits positions 0, 2 and 4, and that stays so. But Capture joins standard error to the output, so a Perl script that dies could deliver "Died at -e line 1." instead. There stoi throws std::invalid_argument at position 0, and the test ends before the comparison can print what the child said. Testing for a digit first turns this into a failure that names position 0 and quotes the text. Catching the exception would also work, but the check states the expectation more directly.

The termination test holds its descriptor as a plain int, so a failing ASSERT_EQ on the first read leaks it. TUniqueFd already exists for this purpose, and Release hands the descriptor to ReadToEnd, which closes it, so there is no double close. I include its header directly instead of relying on ChildProcess.h to bring it in. The first read also gets the EINTR retry. Moreover, 8 bytes of anything are accepted today, so I compare them with "started\n", because the argument that both processes exist depends on the echo having happened.

There is no separate test for the helpers that I would write, since provoking EINTR or EIO on demand would need machinery larger than the helpers themselves. What has to be pinned down is that the existing cases keep their expectations and pass with the stricter helpers. The new exit status check and the comparison with "started\n" run on each successful pass, so they are exercised directly, while the error paths have to be verified by reading.

@@ -21,20 +21,26 @@
 #include <set>
 #include <string>
 
+#include "platform/os/UniqueFd.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace qm {
 namespace {
 
 // Collects text until end of file, which comes only once each process holding the write end has
-// closed it. An interrupted read is retried; another read error ends the loop just as end of file
-// does. The descriptor is closed here, so the caller must not use it again.
+// closed it. An interrupted read is retried; another read error fails the test, because the text
+// so far would otherwise pass for the whole of it. The descriptor is closed here in either case,
+// so the caller must not use it again.
 std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << text.size() << " bytes, errno " << error;
+    }
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -42,10 +48,23 @@
   return text;
 }
 
-// A single write must take all the bytes, so this suits short input that fits in the pipe.
-// ASSERT_EQ returns from the enclosing function on failure, which is why the helper returns void.
+// Writes all the bytes, going on after an interrupted or partial write. Nobody reads the child's
+// output meanwhile, so this suits short input that fits in the pipe. The descriptor is closed even
+// when writing fails: a child that reads to the end of its input would otherwise never finish, and
+// the caller would block on its output.
 void WriteAndClose(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "write stopped after " << written << " of " << bytes.size()
+                    << " bytes, errno " << error;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
   ::close(fd);
 }
 
@@ -57,11 +76,18 @@
   options.output = TChildStream::Pipe;
   options.error = TChildStream::AsOutput;
   TChildProcess child;
-  EXPECT_TRUE(child.Start(options)) << "errno " << child.StartError();
+  if (!child.Start(options)) {
+    // Without a child there is no pipe to drain and nothing to wait for.
+    ADD_FAILURE() << "child did not start, errno " << child.StartError();
+    return {};
+  }
   // Draining comes before waiting: a child that prints more than the pipe holds blocks until
   // somebody reads, and waiting first would then hang both sides.
   const std::string text = ReadToEnd(child.TakeOutput());
   EXPECT_TRUE(child.Wait());
+  // Only commands that are meant to succeed come through here.
+  EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0)
+      << "wait status " << child.Status() << ", printed: " << text;
   return text;
 }
 
@@ -69,6 +95,11 @@
 std::set<int> InheritableDescriptors() {
   std::set<int> fds{0, 1, 2};
   DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd, errno " << error;
+    return fds;
+  }
   while (dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     // atoi turns "." and ".." into 0, so the leading dot is tested to keep them from passing as
@@ -85,6 +116,12 @@
   std::set<int> numbers;
   size_t at = 0;
   while (at < text.size()) {
+    // The child may have printed an error message instead of a list. stoi would throw on it and end
+    // the test before the message could be shown.
+    if (text[at] < '0' || text[at] > '9') {
+      ADD_FAILURE() << "no number at position " << at << " of: " << text;
+      break;
+    }
     size_t used = 0;
     // stoi stops at the comma and reports the digits it used, and the extra 1 steps over the
     // comma. For "0,1,12" the position goes 0, 2, 4, 7, which is past the end.
@@ -182,16 +219,21 @@
   // The background sleep holds the output pipe: the pipe ends only when it dies as well.
   TChildProcess child;
   ASSERT_TRUE(child.Start({.argv = {"sh", "-c", "sleep 30 & echo started; wait"}, .output = TChildStream::Pipe}));
-  const int output = child.TakeOutput();
+  TUniqueFd output(child.TakeOutput());
   char first[8] = {};
+  ssize_t n;
+  do {
+    n = ::read(output.Get(), first, sizeof first);
+  } while (n < 0 && errno == EINTR);
   // "started" and its newline make exactly 8 bytes. The shell launches the sleep before it echoes,
   // so both processes exist from here on.
-  ASSERT_EQ(::read(output, first, sizeof first), 8);
+  ASSERT_EQ(n, 8);
+  ASSERT_EQ(std::string(first, sizeof first), "started\n");
   EXPECT_FALSE(child.Wait(0));
   child.Terminate();
   // An end of file here proves that the sleep died too; were it alive, this read would block until
-  // its 30 seconds ran out.
-  EXPECT_EQ(ReadToEnd(output), "");
+  // its 30 seconds ran out. ReadToEnd closes the descriptor, so it is given up here.
+  EXPECT_EQ(ReadToEnd(output.Release()), "");
   EXPECT_TRUE(child.Ended());
   EXPECT_TRUE(WIFSIGNALED(child.Status()));
   EXPECT_EQ(WTERMSIG(child.Status()), SIGKILL);
